An exception that escapes while the HTTP engine thread handles one request ends the whole process. Running out of memory while a request is started, while it takes its resolved addresses, or while its socket or time limit is handled is enough, and a queued work item that throws does the same. One bad request should cost only itself. It should complete with ERROR_INTERNET_INTERNAL_ERROR, unless it has already completed, while the session's other transfers and the rest of the queued work carry on. The failure should be logged, as should any other queued work that throws, which is then dropped.

The engine thread runs everything for a session: the queued closures in RunQueued, and the transfers that WaitAndStep moves forward. None of these places has a try block. RunQueued simply calls item() for each closure, and WaitAndStep calls transfer.OnReady or transfer.OnDeadline directly. These calls run on a std::thread, so an exception that nobody catches reaches the top of the thread function and std::terminate ends the process.

The exceptions are realistic. StartTransfer allocates a CHttpTransfer and grows m_active, and both can throw std::bad_alloc. The transfer's own steps handle addresses, request text and a reply body, which the client accepts up to 16 MiB, so they probably allocate as well. I do not need to know each throwing call. It is enough that the engine has no boundary between one transfer's failure and everything else it drives.

The first question is where that boundary belongs. A single try around the whole turn of the thread would keep the process alive, but it would not know which request failed. That transfer would stay in m_active in an unknown state and be driven again on the next turn. The closures taken out of the queue but not yet run would be lost with the local deque. I therefore want the catch around each single step, where the failing request is at hand.

The second question is what the client sees. HttpSendRequest promises that REQUEST_COMPLETE follows, so dropping a transfer silently would leave a caller waiting for good. ERROR_INTERNET_INTERNAL_ERROR, number 12004, already exists and is already the documented result for a reply body above the limit. It fits here without inventing a new code. The request's done and error fields have to be set too, because the handle carries the outcome for the reading calls.

CHttpTransfer has a Finish method for this, but it is private, and the transfer is the object I can no longer trust. The engine can do the job from the handle alone. FailRequest takes the registry mutex, which guards InetHandle, marks the request done with the error, and then emits REQUEST_COMPLETE with dwResult 0 and dwError 12004. Emit takes a pointer to the result, as the transfers already use it.

A transfer may also have completed its request before it throws. FailRequest therefore returns early when done is already set, so that a finished request does not get a second completion and its recorded outcome is not overwritten. This relies on Finish setting done and emitting its report without a failure between the two, which is probably so but should be checked. If it threw exactly there, the reading calls would still see a finished request, but its report would be missing.

In StartTransfer I create the transfer in a local variable, start it, and only then move it into m_active. Stack unwinding destroys the local before the handler runs, so its memory is released before FailRequest needs any for the report. One try block covers the constructor, Start and the push_back. Starting before the push is safe as far as the engine goes: the transfer calls Emit and LookUp, and the outcome of a lookup comes back through Post as later work on this same thread.

The serial is used up even when construction throws, because m_nextSerial is incremented for the argument first. That is harmless. Serials only grow, and a late lookup for a failed transfer matches nothing in OnResolved, just like a lookup for a transfer that ended normally.

OnResolved currently walks m_active with a range-for loop and returns after the first match. On failure the matching element has to be erased, so an iterator is more useful, and std::find_if provides one. No match still means that the outcome is dropped. On a throw, Abandon keeps a reference to the handle, destroys the transfer and completes the request, and then the now empty slot is erased.

WaitAndStep needs more care, because fds[i + 1] belongs to m_active[i] for as long as the loop runs. Erasing in the middle would shift the later transfers onto the wrong poll entries. Abandon therefore leaves a null unique_ptr in the slot, and the erase_if after the loop removes null slots along with the transfers that are Done. The predicate tests for null before calling Done, and the loop does not return to a slot it has passed.

Take two transfers, both with readable sockets, where the first one's OnReady throws std::bad_alloc at i equal to 0. Under the present lines the exception leaves WaitAndStep, the second transfer never gets its OnReady, and the process terminates. Under the new lines the log gets "HTTP transfer step failed: std::bad_alloc" with the usual exception text, slot 0 becomes empty, and the first request completes with 12004. The loop then continues with i equal to 1, fds[2] is still the second transfer's entry, and its OnReady runs. Afterwards only the empty slot is erased, unless the second transfer finished in that step.

Now take three queued closures where the second throws. Today the first runs and the third never does, because the process ends. With a catch around each item() the failure is logged and the third closure runs. StartTransfer and OnResolved deal with their own requests, so this outer catch is mainly for the rest, such as the created and closing reports. If one of those cannot be stored, that report is lost, which is still far better than losing the process.

The handler itself can fail as well. Emit may need memory to store the report, and if that throws inside the catch in WaitAndStep, the exception still escapes as it does today. Destroying the transfer first makes this unlikely, since the report is a small record and the transfer's buffers have just been freed. LogFailure rethrows the current exception to get at what(), which keeps the catch sites short and also covers types not derived from std::exception.

A test can pin down the queue part directly, because Post is public: start an engine, post a closure that throws and then one that sets a flag, and expect the flag to be set. For the transfers, a replaceable operator new that fails on demand on the engine thread could provoke a failure while a request runs beside a healthy one. The failing request should give exactly one REQUEST_COMPLETE with dwError 12004, and the healthy one should finish with its normal result. Closing the failed handle afterwards should still give its HANDLE_CLOSING report, since the closing work does not depend on a transfer being found.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace zelora::inet {
 
@@ -45,6 +46,43 @@
 }
 
 namespace {
+
+// Logs the exception being handled; call it only from a catch block.
+void LogFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        PLATFORM_LOG(1, "HTTP %s failed: %s", what, e.what());
+    } catch (...) {
+        PLATFORM_LOG(1, "HTTP %s failed", what);
+    }
+}
+
+// Completes a request whose transfer threw, so that its owner is not left waiting.
+void FailRequest(CInetEngine& engine, InetHandle& request)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(InetRegistryMutex());
+        // The transfer may have completed the request before it threw; that outcome stands.
+        if (request.done) {
+            return;
+        }
+        request.done = true;
+        request.error = ERROR_INTERNET_INTERNAL_ERROR;
+    }
+    const INTERNET_ASYNC_RESULT result{0, ERROR_INTERNET_INTERNAL_ERROR};
+    engine.Emit(request, INTERNET_STATUS_REQUEST_COMPLETE, &result);
+}
+
+// Ends a transfer that threw and fails its request. The slot is left null for the caller to erase.
+void Abandon(CInetEngine& engine, std::unique_ptr<CHttpTransfer>& transfer)
+{
+    const std::shared_ptr<InetHandle> request = transfer->Handle();
+    // Destroyed first: its buffers are free again before the report needs memory.
+    transfer.reset();
+    FailRequest(engine, *request);
+}
 
 void Wake(int fd)
 {
@@ -149,8 +187,15 @@
     }
     // Serials start at 1 and only grow, so a lookup finishing after its transfer is gone matches
     // nothing rather than a newer transfer.
-    m_active.push_back(std::make_unique<CHttpTransfer>(request, *this, m_nextSerial++));
-    m_active.back()->Start();
+    try {
+        auto transfer = std::make_unique<CHttpTransfer>(request, *this, m_nextSerial++);
+        transfer->Start();
+        m_active.push_back(std::move(transfer));
+    } catch (...) {
+        // Unwinding has already destroyed the transfer, so only the request is left to complete.
+        LogFailure("transfer start");
+        FailRequest(*this, *request);
+    }
 }
 
 void CInetEngine::LookUp(std::uint64_t serial, const std::string& host, std::uint16_t port)
@@ -168,11 +213,17 @@
 void CInetEngine::OnResolved(std::uint64_t serial, const ResolvedAddresses& resolved)
 {
     // No match means the transfer already ended; the outcome is dropped.
-    for (auto& transfer : m_active) {
-        if (transfer->Serial() == serial) {
-            transfer->OnResolved(resolved);
-            return;
-        }
+    const auto found = std::find_if(m_active.begin(), m_active.end(),
+                                    [serial](const auto& transfer) { return transfer->Serial() == serial; });
+    if (found == m_active.end()) {
+        return;
+    }
+    try {
+        (*found)->OnResolved(resolved);
+    } catch (...) {
+        LogFailure("transfer after its name lookup");
+        Abandon(*this, *found);
+        m_active.erase(found);
     }
 }
 
@@ -192,7 +243,12 @@
         work.swap(m_queue);
     }
     for (auto& item : work) {
-        item();
+        // One item's failure must not take the items behind it, or the thread, down with it.
+        try {
+            item();
+        } catch (...) {
+            LogFailure("queued work");
+        }
     }
 }
 
@@ -228,18 +284,23 @@
     // Transfers started by queued work after the poll was set up are not in `fds`.
     const std::size_t polled = fds.size() - 1;
     for (std::size_t i = 0; i < polled && i < m_active.size(); ++i) {
-        CHttpTransfer& transfer = *m_active[i];
-        // Only a ready entry whose descriptor is still the transfer's current one reaches OnReady;
-        // otherwise the transfer is checked against its deadline.
-        if (fds[i + 1].fd >= 0 && fds[i + 1].fd == transfer.Fd() && fds[i + 1].revents != 0) {
-            transfer.OnReady(fds[i + 1].revents);
-        } else if (!transfer.Done() && now >= transfer.Deadline()) {
-            transfer.OnDeadline();
-        }
-    }
-    // Finished transfers are removed only after the loop so the fds indices stay aligned while it
-    // runs.
-    std::erase_if(m_active, [](const auto& transfer) { return transfer->Done(); });
+        try {
+            CHttpTransfer& transfer = *m_active[i];
+            // Only a ready entry whose descriptor is still the transfer's current one reaches
+            // OnReady; otherwise the transfer is checked against its deadline.
+            if (fds[i + 1].fd >= 0 && fds[i + 1].fd == transfer.Fd() && fds[i + 1].revents != 0) {
+                transfer.OnReady(fds[i + 1].revents);
+            } else if (!transfer.Done() && now >= transfer.Deadline()) {
+                transfer.OnDeadline();
+            }
+        } catch (...) {
+            LogFailure("transfer step");
+            Abandon(*this, m_active[i]);
+        }
+    }
+    // Finished transfers and the null slots of abandoned ones are removed only after the loop so
+    // the fds indices stay aligned while it runs.
+    std::erase_if(m_active, [](const auto& transfer) { return transfer == nullptr || transfer->Done(); });
 }
 
 void CInetEngine::Run()
